The candle-break detector test repeats itself. Each expected signal spells out the parent index and the simultaneous flag, and both calls to `on_parent_close` unpack a `Parent` by hand while writing its index as a literal, although the `Parent` already carries one. The table is therefore harder to read than it should be, and the index could drift from the candles. Please simplify the test so that a case states just the direction and price of what it expects, and the index of the following parents is defined once. Keep the cases, expected values and checks exactly as strict as now.

The test feeds two parents to a `CandleBreakRtState` and compares the signals of the second one with a table. The table expects full `Seen` values, such as `{1, S, 85, false}`. What varies between cases is the direction, the price and whether one or two sides are reported. The leading `1` is the same in every non-empty expectation, and the last field is `false` wherever one signal is expected and `true` wherever two are.

The index has a second problem, because it is written in three unconnected forms. `kUp`, `kDown`, `kBoth` and `kGapDown` each have 1 as their first member, the second `on_parent_close` call passes a literal `1`, and the expectations repeat it. The `index` member of `Parent` is never read in the loop. If someone changed it in the constants, the test would go on passing while the candles said something false about themselves.

I deal with the calls first. A small `close_parent` function takes the state and a `Parent` and passes `index`, `open`, `high`, `low` and `close` to `on_parent_close` in that order. Both calls in the loop then use it, so the four prices are unpacked in one place and the candle's own index is what the detector receives. Taking the state by non-const reference matters here: the second close has to see the candle that the first one stored, so a copy would break the test.

For the expectations I add two functions, `only` and `both`. `only(direction, price)` builds a vector with one unflagged signal, and `both(long_price, short_price)` builds the long followed by the short, each flagged. That order is part of the contract, since `on_parent_close` is documented as returning the long first, and the vector comparison keeps checking it. The cases that expect no signals keep their plain `{}`, which is already as short as it can be.

Both functions need the index of the second parent, and a bare `1` inside them would only move the duplication. I therefore name it `kNextIndex` and use it in the four following candles as well. The index given to the detector and the index expected back then come from the same constant, while `seen(sig)` still takes the actual one from the signal. A detector that reported the wrong parent would still fail the comparison.

I considered computing the simultaneous flag from the candles, by asking whether the second parent crosses both levels. That would be wrong for the reversed bearish case in mode 1: `kBoth` has a high of 115 and a low of 85, so both levels are crossed, yet the single short is expected with `false`. The flag depends on the sides in play, so the author of a case has to say which shape is expected. Choosing between `only` and `both` says exactly that, and it does not copy the detector's logic into the test.

Take the bearish reversed case in mode 1 as an example. At present the first call passes 0, 105, 110, 90, 95 from `kBear`, the second passes 1, 100, 115, 85, 100 from `kBoth`, and the expectation is `{1, S, 85, false}`. With the helpers, `close_parent(s, c.prev)` passes the same five values because `kBear.index` is 0, `close_parent(s, c.next)` passes the same five because `kBoth.index` is `kNextIndex`, which is 1, and `only(S, 85)` builds the same `Seen`. For the reversed two-sided case in mode 2, `both(85, 115)` gives a long at 85 and a short at 115, both flagged, which is what the table spells out today. The arguments go by side and not by size, so naming the parameters `long_price` and `short_price` is worthwhile.

I keep the functions in this file's anonymous namespace. The shared `detector_cases` header serves other detector tests, whereas `close_parent` is tied to this state type and `only` and `both` are tied to this table's single index. Since the file now names `std::vector` and `uint64_t` in its own declarations, I include `<vector>` and `<cstdint>` directly instead of relying on that header.

No further cases are needed, because the behaviour under test does not move. The thing to verify is that each row keeps its mode, flags, candles and prices, and that the loop still checks the empty first result, the bar's high and low, the whole signal vector and the rolled-forward `prev_close`. The explanatory comment on the first close also remains true, since the fields are still set before it.

@@ -8,6 +8,9 @@
 #include "zu225_vavivavu/r2/runtime_detector/candle_break_rt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "detector_cases.hpp"
 
@@ -20,11 +23,27 @@
 constexpr Parent kBull{0, 95, 110, 90, 105};
 constexpr Parent kBear{0, 105, 110, 90, 95};
 constexpr Parent kDoji{0, 100, 110, 90, 100};
-// The parents that follow: above only, below only, both, below with a gap.
-constexpr Parent kUp{1, 100, 115, 95, 112};
-constexpr Parent kDown{1, 100, 105, 85, 88};
-constexpr Parent kBoth{1, 100, 115, 85, 100};
-constexpr Parent kGapDown{1, 80, 84, 78, 82};
+// The parents that follow, all under one index: above only, below only, both, below with a gap.
+constexpr uint64_t kNextIndex = 1;
+constexpr Parent kUp{kNextIndex, 100, 115, 95, 112};
+constexpr Parent kDown{kNextIndex, 100, 105, 85, 88};
+constexpr Parent kBoth{kNextIndex, 100, 115, 85, 100};
+constexpr Parent kGapDown{kNextIndex, 80, 84, 78, 82};
+
+// Closes the parent on the detector and returns the signals it reports.
+std::vector<RuntimeSignal> close_parent(CandleBreakRtState& s, const Parent& p) {
+  return s.on_parent_close(p.index, p.open, p.high, p.low, p.close);
+}
+
+// Expects a single signal, not flagged as simultaneous.
+std::vector<Seen> only(R2Direction direction, double price) {
+  return {{kNextIndex, direction, price, false}};
+}
+
+// Expects a signal on each side, the long first, both flagged as simultaneous.
+std::vector<Seen> both(double long_price, double short_price) {
+  return {{kNextIndex, L, long_price, true}, {kNextIndex, S, short_price, true}};
+}
 
 TEST(CandleBreakRt, SignalsPerModeAndCandle) {
   struct Case {
@@ -41,21 +60,18 @@
   // reversed bearish case in mode 1 crosses both levels, yet its single short is not flagged.
   const std::vector<Case> cases = {
       {"mode 1 bullish: a break up reports nothing", 1, false, false, kBull, kUp, {}},
-      {"mode 1 bullish: a break down shorts", 1, false, false, kBull, kDown, {{1, S, 85, false}}},
-      {"mode 1 bullish reversed: a break up longs", 1, true, false, kBull, kUp, {{1, L, 115, false}}},
-      {"mode 1 bearish: a break up longs", 1, false, false, kBear, kUp, {{1, L, 115, false}}},
-      {"mode 1 bearish reversed: a break down shorts", 1, true, false, kBear, kBoth,
-       {{1, S, 85, false}}},
+      {"mode 1 bullish: a break down shorts", 1, false, false, kBull, kDown, only(S, 85)},
+      {"mode 1 bullish reversed: a break up longs", 1, true, false, kBull, kUp, only(L, 115)},
+      {"mode 1 bearish: a break up longs", 1, false, false, kBear, kUp, only(L, 115)},
+      {"mode 1 bearish reversed: a break down shorts", 1, true, false, kBear, kBoth, only(S, 85)},
       {"mode 1 doji without dojis", 1, false, false, kDoji, kBoth, {}},
-      {"mode 1 doji arms both sides", 1, true, true, kDoji, kBoth,
-       {{1, L, 115, true}, {1, S, 85, true}}},
-      {"mode 2 both sides", 2, false, false, kBull, kBoth, {{1, L, 115, true}, {1, S, 85, true}}},
+      {"mode 1 doji arms both sides", 1, true, true, kDoji, kBoth, both(115, 85)},
+      {"mode 2 both sides", 2, false, false, kBull, kBoth, both(115, 85)},
       {"mode 2 reversed, the low only: a long one tick below it", 2, true, false, kBull, kDown,
-       {{1, L, 85, false}}},
+       only(L, 85)},
       {"mode 2 reversed, a gap below the low: a long at the open", 2, true, false, kBull, kGapDown,
-       {{1, L, 80, false}}},
-      {"mode 2 reversed, both sides", 2, true, false, kBear, kBoth,
-       {{1, L, 85, true}, {1, S, 115, true}}},
+       only(L, 80)},
+      {"mode 2 reversed, both sides", 2, true, false, kBear, kBoth, both(85, 115)},
       {"mode 2 doji without dojis", 2, false, false, kDoji, kBoth, {}},
       {"mode 3 reports nothing", 3, false, true, kBull, kBoth, {}},
   };
@@ -68,9 +84,9 @@
     s.include_doji = c.doji;
     // The fields are set before the first close, so both parents are judged under the same
     // settings. No signal can come from this call because there is no earlier candle to break.
-    EXPECT_TRUE(s.on_parent_close(0, c.prev.open, c.prev.high, c.prev.low, c.prev.close).empty());
+    EXPECT_TRUE(close_parent(s, c.prev).empty());
     std::vector<Seen> got;
-    for (const auto& sig : s.on_parent_close(1, c.next.open, c.next.high, c.next.low, c.next.close)) {
+    for (const auto& sig : close_parent(s, c.next)) {
       EXPECT_EQ(sig.bar_high, c.next.high);
       EXPECT_EQ(sig.bar_low, c.next.low);
       got.push_back(seen(sig));
